CColorButton paints the ampersands of its caption literally, so a button created with "&Add ->" shows the "&" instead of marking the shortcut letter. Captions should treat ampersands as an ordinary push button does, on one line or several, so users see clean text and can find the shortcut.

Both `drawText` calls in `drawCaption` pass an alignment plus `Qt::TextSingleLine`. Without a mnemonic flag, Qt treats an ampersand as an ordinary character and paints it. `QPushButton` itself reads the same `text()` differently: a single ampersand registers the next letter as the Alt shortcut, and a doubled one stands for a literal "&". The shortcut therefore works while the painted caption looks wrong. This is not a theoretical input, because the target cavity dialog creates its button with "&Add ->".

For "&Add ->", the present lines paint all seven characters, and the extra one also widens the text that gets centred. With `Qt::TextShowMnemonic`, the button shows "Add ->" with the A underlined. For "Save && Exit", the present lines paint both ampersands, and the new ones paint "Save & Exit". A caption without an ampersand has nothing to interpret, so its text and position stay as they are.

I could strip the ampersands from `caption` before it is split, but then the underline would be lost and I would have to handle the doubled form by hand. Letting `drawText` interpret them covers both. Some styles do not underline shortcuts, or do so only after Alt is pressed, so I ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the answer is no. That flag still removes the marker but leaves out the underline. I compute the flags once in `textFlags` and use them in both branches, so single-line and multi-line captions follow the same rule.

A caption that wants a visible "&" now has to double it, as with any `QPushButton`; whether some caller passes a lone one as plain text still has to be checked. A test can install a style whose underline hint is zero and require "&Add ->" to render the same image as "Add ->", with `SetMultiLine` both off and on. With the hint set, the two images should differ by the underline.

@@ -108,6 +108,13 @@
     const QStringList lines = m_bMultiLine ? caption.split(u'\n') : QStringList{caption};
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
+    // QPushButton takes "&A" in its text as the shortcut Alt+A and "&&" as a plain ampersand, so
+    // the caption is painted by the same rule. Where the style does not underline shortcuts, the
+    // marker is still left out of the text.
+    int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        textFlags |= Qt::TextHideMnemonic;
+
     // With bottom() = 29 and two lines of 10 pixels, bottom alignment gives 29 - 2 - 20 = 7 and
     // centring gives (29 - 20) / 2 - 1 = 3.
     int top = 0;
@@ -128,13 +135,14 @@
         // The default alignment of a single line leaves the centring to Qt; `top` and the vertical
         // setting play no part here.
         if (m_align == kAlignNone && !m_bMultiLine) {
-            p.drawText(item.adjusted(3, 0, -3, 0).translated(dx, dy), Qt::AlignCenter | Qt::TextSingleLine, caption);
+            const QRect r = item.adjusted(3, 0, -3, 0).translated(dx, dy);
+            p.drawText(r, textFlags | Qt::AlignCenter, caption);
             return;
         }
         int y = top;
         for (const QString& one : lines) {
             const QRect r(item.left() + 3 + dx, y + dy, item.width() - 6, lineHeight);
-            p.drawText(r, h | Qt::AlignTop | Qt::TextSingleLine, one);
+            p.drawText(r, textFlags | int(h | Qt::AlignTop), one);
             y += lineHeight;
         }
     };
